When a search request sets max_sequences, run_search_sequences stops at that limit, and a script that does not resume from remaining_range silently misses the later matches. Add a run_search_all_sequences method with the same arguments and result type. It should carry the search on through the range, treat max_results as a limit for the whole search, and leave the script's request object unchanged. run_search_sequences should stay as it is.

Today run_search_sequences is bound straight to its service: one Python call with range and search is one request, and the answer goes back to the script as it stands. A search_result carries the matches in content and, in remaining_range, the part left unsearched because a limit was reached. So a request with max_sequences set is complete only if the script calls again with remaining_range until that range is empty. If the script reads content alone, nothing tells it that the end of the run was not searched.

I don't want to change run_search_sequences itself, because scripts that draw a progress bar rely on it returning after each batch. A second method is safer, and run_search_all_sequences can return the same search_result, so results are read in the same way. It can't be a new member of TormoConnection without touching the class declaration, so a local function taking the connection is enough. It also stands for several requests and not for one service, so I bind it with cls.def. Every bound method is expected to run check_owner_thread and check_not_advancing first; since I can't assume that a plain def adds these checks, the function calls both itself. The comment above register_run_services describes only two kinds of binding, so it has to mention this third one.

The two limits need different meanings here. max_sequences stays the size of each request, which keeps the individual waits short. max_results has to cover the whole search, otherwise a limit of 3 could give 3 matches per request. I therefore lower it before each further request by what has already been found, and stop once the total is reached. The value 0 means no limit, so it must never be produced by that subtraction; testing the total before subtracting guarantees this. The request is taken by value, so the script's own object keeps its max_results.

Take a range of 2500 sequences from 0, with max_sequences at 1000 and no max_results. run_search_sequences covers sequences 0 to 999 and leaves a range that starts at 1000. If the server uses each limit in full, the new method sends requests starting at 0, 1000 and 2000, joins their matches in order and returns an empty remaining_range. With max_results at 3 and two matches in the first batch, the second request asks for one match only. If it finds one, the method stops there and its remaining_range tells the script where to resume.

An answer whose remaining_range equals the range just sent would make the loop endless, so I stop in that case and hand the range back. A failed request raises as usual, and the matches gathered before it are lost with the call. A test should compare the joined content with a search without limits, check that a max_results spanning two batches is respected, and check that the request object is unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <boost/python/args.hpp>
 
 #include "capnp/client/src/services.h"
+#include "extracted/search.h"
 #include "python/connection/registration.h"
 
 namespace tormo::python {
@@ -155,11 +156,37 @@
                                            "@param address Address to search\n"
                                            "@param size Size in bytes of the buffer to search\n";
 
+// Repeats the sequence search on what each answer leaves unsearched and joins the matches. The
+// request is a copy: its max_results is lowered on the way, and the script's object must not change.
+extracted::search_result search_all_sequences(TormoConnection& connection, const extracted::execution_range& range,
+                                              extracted::search_request search) {
+    connection.check_owner_thread();
+    connection.check_not_advancing();
+    const std::uint32_t wanted = search.max_results;
+    extracted::search_result found;
+    found.remaining_range = range;
+    do {
+        const extracted::execution_range searched = found.remaining_range;
+        const auto part = connection.client().sync_send<services::run_search_sequences>(searched, search);
+        found.content.insert(found.content.end(), part.content.begin(), part.content.end());
+        found.remaining_range = part.remaining_range;
+        // An answer that did not advance would be asked for again without end.
+        if (found.remaining_range == searched) break;
+        if (wanted != 0) {
+            // Tested before the subtraction, since a max_results of 0 would mean no limit.
+            if (found.content.size() >= wanted) break;
+            search.max_results = static_cast<std::uint32_t>(wanted - found.content.size());
+        }
+    } while (found.remaining_range.begin() != found.remaining_range.end());
+    return found;
+}
+
 }  // namespace
 
 // Binds each run method either straight to its service or, where the arguments need work first, to
-// a member of TormoConnection. The docstrings that the methods share are kept in one variable, so
-// that the forms do not drift apart.
+// a member of TormoConnection. The search that sends several requests is bound to a function of
+// this file. The docstrings that the methods share are kept in one variable, so that the forms do
+// not drift apart.
 void register_run_services(ConnectionClass& cls) {
     // The running contexts come in two forms: with the memory ranges to fetch, and without
     // them, which fetches none.
@@ -223,6 +250,16 @@
     // the assembled texts below.
     bind_executable_service<services::run_search_sequences>(cls, "run_search_sequences", search_sequences_doc.c_str(),
                                                             (bp::arg("range"), bp::arg("search")));
+    // Not the binding of one service: the function sends as many requests as the range needs, and
+    // runs the checks of a bound method itself.
+    cls.def("run_search_all_sequences", &search_all_sequences, (bp::arg("range"), bp::arg("search")),
+            "Search sequences like run_search_sequences, resuming the search until the range is exhausted.\n"
+            "\n"
+            "search.max_sequences limits each request to the server, search.max_results the whole search. When "
+            "max_results stops the search, remaining_range is the part left unsearched.\n"
+            "\n"
+            "@param range Range of sequences where to restrict the search\n"
+            "@param search Search request object with the specified criteria\n");
     bind_executable_service<services::run_get_transition_count>(cls, "run_get_transition_count",
                                                                 "Get the number of transitions in the trace.\n");
     // The joined docstring is a temporary that lives until the end of this statement, so c_str()
